A message box is as large as its prompt, whatever the size of the screen. A long prompt, such as a list of several dozen lines, makes the window taller than the screen, so the button row lies below the bottom edge, where the mouse cannot reach it. An overlong unbroken word does the same sideways. The box should stay within the usable area of the main screen, clear of desktop panels, with its buttons in view, and the user should still be able to read the whole prompt by scrolling. Prompts that fit comfortably should look as they do today.

The size of the box follows from the prompt, the icon and the buttons alone. `content_h` is the larger of the measured text height and the icon, `h` adds three margins and the button row to it, and `w` takes the text width in the same way. Nothing compares either result with the screen. The only place that looks at `Fl::w()` and `Fl::h()` is the call to `position`, and by then the window already has its size.

That call does consider a window larger than the screen, but it only keeps the top left corner visible. The buttons sit at `y = h - kMargin - kButtonHeight`, which is the bottom of the window. The corner that stays visible is therefore the one without the controls the user needs. Some boxes, such as Yes/No, have no cancel result either, so Escape does not dismiss them and the user has to press a button that may be off the screen.

An example shows the size of the problem. I take a work area of 1024 by 768 at the origin, one button, no icon and a prompt measuring 300 by 900. Today `content_h` is 900 and `h` is 14 + 900 + 14 + 24 + 14 = 966. The vertical position is clamped to 0 and the button starts at 928, well below 768. The width has the same weakness, because FLTK wraps between words and not inside them. A single word 3000 pixels wide gives a window of 3028 with its one button at 1476, beyond the right edge.

The remedy is to decide first how much room the prompt may have, and to let it scroll when it needs more. I compute `room_w` and `room_h` from the work area less the margins, the icon, the button row and an allowance for the window frame. The button row is subtracted before the prompt gets anything, so a long text can no longer push it out.

I considered simpler ways. Raising `kMaxTextWidth` would make tall prompts shorter, but a list with one item per line gains nothing from it, and every ordinary long prompt would change its look. Cutting the text off with an ellipsis would keep the buttons in view but lose part of the message, and the end of an error text is often the useful part. `Fl_Scroll` comes with the library that draws the box, keeps everything readable and needs no changes in `PromptBox`, which draws at its own `x()` and `y()` and so moves with its parent.

The scroll bars themselves take space, and that needs care. If a tall prompt got an area exactly as wide as its text, the vertical bar would cover the right end of the lines and make a horizontal bar necessary as well. So `FitPrompt` widens the area by `Fl::scrollbar_size()` when the text is too tall, and heightens it when the text is too wide, each time limited by the room. In the narrow case where the extra bar does not fit any more, the type `Fl_Scroll::BOTH` lets the second bar appear, so the text stays reachable.

With the new calculation the 300 by 900 prompt has `room_h` = 768 - 64 - 42 - 24 = 638. With the usual bar of 16 pixels the area becomes 316 by 638, the window is 344 by 704, and the button starts at 666 inside it. Centred, the window's top is at 32, so the button ends at 722 on the screen. For the 3000 pixel word `room_w` is 932, the area is 932 by 31 for a text 15 high, and the button moves to 442 in a window 960 wide.

A prompt that fits has to be unaffected. For a text of 200 by 15 with an icon, `FitPrompt` returns 200 by 15 and no scrolling. `content_h` is 32 as before, the text still starts 8 pixels below the margin, and `AddPrompt` creates the same plain `PromptBox` directly in the window. No `Fl_Scroll` exists in that case, so neither drawing nor event handling differs for ordinary boxes.

The frame allowance of 64 pixels is a judgement. The window manager adds the title bar and borders outside the size we choose, and their size is not known before the window is shown. Because the box is centred, half of the allowance ends up above it, which should be enough for a usual title bar. The price is that a prompt within 64 pixels of filling the work area now scrolls although its bare window would just have fitted. I accept that, since the title bar would probably have been pushed off the screen there.

The position needs a correction as well. `Fl::w()` and `Fl::h()` describe the work area, but the present call treats it as starting at 0, 0. With a panel 30 pixels high at the top, a box nearly as tall as the work area would slide under it. Adding `Fl::x()` and `Fl::y()` centres the box in the area its size was computed for. On a desktop with a panel at the top or left this shifts ordinary boxes a little too, while with the origin at 0, 0 they stay where they are.

Keyboard focus is the other thing a scroll could disturb. Its bars are sliders, and sliders can accept the focus, so Tab could leave the buttons and stop on a scroll bar. Calling `clear_visible_focus` on the scroll makes focus navigation skip the whole group. The lower limit `kMinPromptRoom` covers a very small display: the room never becomes negative or too small for the bars, though the box may then exceed the work area.

`FitPrompt` depends only on its arguments and the scroll bar size, so its cases are easy to state. A test on a real display should show a prompt of a hundred lines and check that the window lies inside the work area, that its button can be clicked, and that scrolling reaches the last line. It should repeat this with one very long word, and check that a one-line prompt with an icon still gives a window 98 pixels high. It is also worth checking by hand that Tab moves between the buttons of a scrolling box, and that Enter still presses the focused one.

@@ -1,11 +1,13 @@
 // The window presenter of message boxes: a modal window with the prompt, an icon when
 // one is asked for, and the box's buttons; Enter presses the focused button (at first
 // the default one), Space too, and Escape or the close box answer the cancel result
-// where the box has one.
+// where the box has one. The box stays within the screen's work area: a prompt too large
+// for it scrolls, and the buttons stay in view below.
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
 #include <FL/Fl_Button.H>
 #include <FL/Fl_Double_Window.H>
+#include <FL/Fl_Scroll.H>
 #include <FL/fl_draw.H>
 
 #include <algorithm>
@@ -27,6 +29,12 @@
 constexpr int kButtonGap = 8;
 // The width at which the prompt wraps; a shorter prompt makes the window narrower.
 constexpr int kMaxTextWidth = 420;
+// Kept free of the work area, in width and in height, for the title bar and the borders that the
+// window manager puts around the box.
+constexpr int kFrameRoom = 64;
+// The least room the prompt gets in either direction, however small the screen is; it leaves space
+// for the scroll bars and some text.
+constexpr int kMinPromptRoom = 64;
 
 // The prompt, drawn as plain text: '@' and '&' mean nothing in it.
 class PromptBox final : public Fl_Box {
@@ -135,6 +143,42 @@
   }
 }
 
+// The part of the box that the prompt takes, and whether the prompt scrolls inside it.
+struct PromptArea {
+  int w;
+  int h;
+  bool scrolls;
+};
+
+// Fits a prompt of text_w by text_h into room_w by room_h. A prompt that fits takes its own size.
+// Otherwise the direction that is too large takes all its room, and the other one grows by the
+// scroll bar that this needs, as far as its room allows.
+PromptArea FitPrompt(int text_w, int text_h, int room_w, int room_h) {
+  const bool wide = text_w > room_w;
+  const bool tall = text_h > room_h;
+  const int bar = Fl::scrollbar_size();
+  return {std::min(text_w + (tall ? bar : 0), room_w),
+          std::min(text_h + (wide ? bar : 0), room_h), wide || tall};
+}
+
+// Adds the prompt at x, y to the current group: on its own when it fits, else inside a scroll of
+// the area's size.
+void AddPrompt(int x, int y, int text_w, int text_h, const PromptArea& area,
+               const std::string& prompt) {
+  if (!area.scrolls) {
+    new PromptBox(x, y, text_w, text_h, prompt);
+    return;
+  }
+  // The scroll is the current group up to its end(), so the prompt becomes its child.
+  auto* scroll = new Fl_Scroll(x, y, area.w, area.h);
+  // Either bar appears only when its direction needs it.
+  scroll->type(Fl_Scroll::BOTH);
+  // Keeps Tab among the buttons: the scroll bars would take the focus too.
+  scroll->clear_visible_focus();
+  new PromptBox(x, y, text_w, text_h, prompt);
+  scroll->end();
+}
+
 class WindowPresenter final : public MessageBoxPresenter {
  public:
   int Present(const MessageBoxSpec& spec) override {
@@ -156,13 +200,19 @@
 
     const bool has_icon = spec.icon != MsgBoxIcon::kNone;
     const int icon_w = has_icon ? kIconSize + kMargin : 0;
-    const int content_h = std::max(text_h, has_icon ? kIconSize : 0);
+    // What the work area leaves for the prompt once the frame, the margins, the icon and the button
+    // row have their share.
+    const int room_w = std::max(Fl::w() - kFrameRoom - 2 * kMargin - icon_w, kMinPromptRoom);
+    const int room_h =
+        std::max(Fl::h() - kFrameRoom - 3 * kMargin - kButtonHeight, kMinPromptRoom);
+    const PromptArea area = FitPrompt(text_w, text_h, room_w, room_h);
+    const int content_h = std::max(area.h, has_icon ? kIconSize : 0);
     const int n = static_cast<int>(spec.buttons.size());
     // Three buttons take 3 * 76 + 2 * 8 = 244 pixels.
     const int buttons_w = n * kButtonWidth + (n - 1) * kButtonGap;
     // The widest demand wins: with an icon and 200 pixels of text the first is 14 + 46 + 200 + 14
     // = 274, while three buttons need 272.
-    const int w = std::max({kMargin + icon_w + text_w + kMargin, buttons_w + 2 * kMargin, 160});
+    const int w = std::max({kMargin + icon_w + area.w + kMargin, buttons_w + 2 * kMargin, 160});
     const int h = kMargin + content_h + kMargin + kButtonHeight + kMargin;
 
     Fl_Group::current(nullptr);
@@ -180,7 +230,7 @@
     }
     // Centres a short prompt beside the icon: text 15 high in a content height of 32 starts (32 -
     // 15) / 2 = 8 pixels below the margin.
-    new PromptBox(kMargin + icon_w, kMargin + (content_h - text_h) / 2, text_w, text_h, prompt);
+    AddPrompt(kMargin + icon_w, kMargin + (content_h - area.h) / 2, text_w, text_h, area, prompt);
     int x = (w - buttons_w) / 2;
     const int y = h - kMargin - kButtonHeight;
     for (const MsgBoxButton& b : spec.buttons) {
@@ -192,9 +242,10 @@
     }
     win.end();
     win.set_modal();
-    // Centred on the screen; a window larger than the screen starts at 0 so that its top left
-    // corner stays visible.
-    win.position(std::max(0, (Fl::w() - w) / 2), std::max(0, (Fl::h() - h) / 2));
+    // Centred in the work area, which need not start at 0, 0 (a panel may be at the top or left). On
+    // a screen too small even for the least box, the top left corner stays visible.
+    win.position(Fl::x() + std::max(0, (Fl::w() - w) / 2),
+                 Fl::y() + std::max(0, (Fl::h() - h) / 2));
     // The loop that follows is a nested event loop: other windows go on being redrawn, while
     // modality keeps the user's input to this one.
     win.show();
